Roadworks in the arena are too thin to read as roadworks. Each site is five cones beside a lane that still fills with cars, vans and buses, and two of the six sites stand right on bunker spawn points. Make each site a proper lane closure: no vehicles in the lane beside it, a visible stretch of dug-up road, and cones along the lane and across both its ends. No site may share its piece of street with a bunker point or a bomb, now or after later changes to their positions. Apart from vehicle numbering, everything else a seed yields should stay put.

The roadworks are decoration that ignores its surroundings. `roadworks()` walks six pairs of street and block and drops five cones in a row, 1 m off the street's centre line on the negative side. `streetSegment()` fills both lanes with vehicles, at 2.2 m either side of the same line, and has no notion that some pieces of street are being mended. So the cones stand 1.2 m from the middle of a lane that carries traffic as usual.

Take the pair (4, 1). Its sum is odd, so the cones lie on the street along z: x is 31 and z runs from -52 to -44. The negative lane of that piece is at x = 29.8, and its walk starts at z = -57. If the first two draws are 0.10 and 0.20, both below 0.32, there is a car at z = -57 and another at z = -51. The second car sits between the cones at -52 and -50, and a vehicle of ordinary width probably touches them.

The second fault is in the positions. The direction of a site is derived from the parity of street plus block, while `bunkerPoints()` always uses the street along z. The pairs (1, 2) and (3, 0) appear in both tables and both have odd sums, so they name the same piece of road. For (1, 2) the bunker point is at (-64, 0, -16), and the middle cone is at (-65, 0, -16), 1 m away. A bunker stands on its own tower, so those cones probably end up inside its base.

Both faults come from the same cause: the things that occupy a piece of street do not share a description of which piece they occupy. The pair leaves out the direction, and each function supplies its own rule for it. I therefore want a small `StreetPiece` with the direction, the street and the block, and the three tables for roadworks, bunkers and bombs side by side near the coordinate functions. With the direction written out, a clash can be seen by comparing entries.

Moving the two bad sites then becomes simple. I turn (1, 2) and (3, 0) onto the street along x and keep their numbers. The first goes to z = -64 around x = -16, the second to z = 0 around x = -80. All ten bunker points are on streets along z, so neither site can meet one. The bombs along x are at (1, 1), (5, 1) and (2, 0), which are different pieces. The other four sites keep the direction that their parity gives today.

For the bombs I write out what the parity rule yields: (1, 1), (5, 1) and (2, 0) along x, (5, 4) and (1, 4) along z. Their world positions come out unchanged, for example (64, 0, 48) for (5, 4). The bunker points keep their order as well as their positions, because `BunkerPoint_` names are numbered by that order and other parts of the program may rely on them.

Since the tables are compile-time constants, the rule that roadworks share no piece with a bunker or a bomb can be a `static_assert`. I prefer that to a check while the city is being built: whoever edits a table learns of the clash at once, and nothing needs handling at run time. The file already uses structured bindings, so loops inside a `constexpr` function are fine for its language version.

Emptying the lane needs more care, because the vehicles consume random numbers. Skipping the lane on a closed piece would be the shortest solution, but it would drop those draws and shift every later choice, so furniture and trees further on would change for reasons unrelated to roadworks. Instead the walk along the closed lane runs exactly as before, with the same draws and the same steps, and only the placing is suppressed. In the (4, 1) example the draws 0.10 and 0.20 still move `u` from -57 to -51 to -45, but no car appears.

This has a consequence for `car()`, which draws the colour and places the car in one call. For a closed lane I need the draw without the placement, so the choice of template moves into a helper of its own and `car()` calls it. It remains one draw per car, at the same moment. The van's template number is drawn while the argument is being built, so it is drawn whether or not the van is placed. The bus draws nothing beyond the value that selects it.

Only the negative lane closes. The open lane is at +2.2 and the cones nearest to it stay at -1, so 3.2 m separate the row from the middle of the traffic. I could close both lanes, but that would empty the street altogether, and the existing row of cones already divides one lane from the other. The positive lane therefore keeps its vehicles and their positions.

For the site itself I keep the cone spacing of 2 m and the offset of -1, and lengthen the row to seven cones, from 6 m before the middle to 6 m after. At each end three more cones slant towards the kerb, ending 8.1 m from the middle and 3.4 m off the centre line. The street's half width is 4, so the last cone stays on the road. On pieces that end in a zebra crossing, the bars should begin 8.7 m from the middle, which leaves the crossing free. Each site then has 13 cones instead of 5.

The dug-up stretch is a flat dark box, 7 m long and 2 m wide, centred 2.4 m off the centre line, so it covers offsets from 1.4 to 3.4 m. It is drawn with `part` under `streets_` and is 2 cm thick, so it is part of the road and not something to eat. It does not reach the centre line, where the lane dashes presumably lie. `roadworks()` still makes no random draws, so the richer layout cannot disturb the sequence either.

Some output does change, and callers can notice it. There are 48 more cones and fewer vehicles, so `CityStats::edibles` should move by the difference, while the building count has no reason to change. Vehicle names are probably numbered in order of placement, so a car placed after a closed lane may get a lower number than before. Anything that refers to a single car by name would need checking, although I consider that unlikely for generated traffic.

A test should build the city for several seeds and assert that no car, van or bus lies in the negative lane of the six roadworks pieces, and that each piece has 13 cones from the site and one patch. It should pin the ten bunker positions and the five bomb positions to their present values. The most useful check compares buildings, trees and gun points with the present output for the same seed, because that would reveal a lost or extra draw.

@@ -37,6 +37,41 @@
 float blockCentre(int j) {
     return -80.0f + 32.0f * float(j);
 }  // j = 0..5
+
+// One block-long piece of street: street i alongside block j, running along x or along z.
+struct StreetPiece {
+    bool alongX;
+    int i, j;
+};
+
+// The point `along` metres past the middle of a piece and `across` metres off its centre line.
+V3 onStreet(const StreetPiece& p, float along, float across) {
+    float c = streetCentre(p.i), a = blockCentre(p.j) + along;
+    return p.alongX ? V3{a, 0, c + across} : V3{c + across, 0, a};
+}
+
+// The fixed things that stand on the streets. Roadworks need their piece to themselves.
+constexpr StreetPiece kRoadworks[] = {{true, 1, 2}, {false, 4, 1}, {false, 2, 5},
+                                      {true, 5, 3}, {true, 3, 0},  {true, 0, 4}};
+constexpr StreetPiece kBunkerPieces[] = {{false, 1, 0}, {false, 1, 2}, {false, 1, 3}, {false, 1, 5},
+                                         {false, 5, 0}, {false, 5, 2}, {false, 5, 3}, {false, 5, 5},
+                                         {false, 3, 0}, {false, 3, 5}};
+constexpr StreetPiece kBombPieces[] = {
+    {true, 1, 1}, {false, 5, 4}, {false, 1, 4}, {true, 5, 1}, {true, 2, 0}};
+
+constexpr bool hasRoadworks(const StreetPiece& p) {
+    for (const StreetPiece& w : kRoadworks)
+        if (w.alongX == p.alongX && w.i == p.i && w.j == p.j) return true;
+    return false;
+}
+template <size_t N>
+constexpr bool clearOfRoadworks(const StreetPiece (&pieces)[N]) {
+    for (const StreetPiece& p : pieces)
+        if (hasRoadworks(p)) return false;
+    return true;
+}
+static_assert(clearOfRoadworks(kBunkerPieces) && clearOfRoadworks(kBombPieces),
+              "roadworks share a piece of street with a bunker or a bomb");
 
 // Serves for one build: name counters, tallies and the fountain list start empty and are not
 // reset, so a second build() on the same object would carry on from the first.
@@ -137,11 +172,12 @@
         ++edibles_;
         ++buildingsPlaced_;
     }
-    void car(V3 p, float yaw) {
+    std::string carTemplate() {
         // The colour list's length sets the range of template numbers, so there has to be a car
         // template for each index in it.
-        prop("props/car" + std::to_string(pick(int(pal::kCarColours.size()))), "Car", p, yaw);
-    }
+        return "props/car" + std::to_string(pick(int(pal::kCarColours.size())));
+    }
+    void car(V3 p, float yaw) { prop(carTemplate(), "Car", p, yaw); }
 
     J ground() {
         J g = node("Ground");
@@ -240,6 +276,12 @@
             // ways.
             float lane = side * 2.2f;
             float yaw = side > 0 ? yawPos : yawPos + 180.0f;
+            // Roadworks close the lane on the negative side. The walk below still makes its draws
+            // there but places nothing, so the rest of the city does not depend on the closure.
+            bool closed = side < 0 && hasRoadworks({alongX, i, j});
+            auto vehicle = [&](const std::string& tmpl, const std::string& base, float along) {
+                if (!closed) prop(tmpl, base, place(along, lane), yaw);
+            };
             // Walks the lane from 9 m before the block's middle to 9 m after. Each round places a
             // vehicle or leaves a gap, then moves on by the room that takes, so vehicles in a lane
             // do not overlap.
@@ -249,16 +291,16 @@
                 // a gap. Where buses do not run, their share falls to the gap.
                 float r = uniform(0, 1);
                 if (r < 0.32f) {
-                    car(place(u, lane), yaw);
+                    vehicle(carTemplate(), "Car", u);
                     u += 6.0f;
                 } else if (r < 0.40f) {
-                    prop("props/van" + std::to_string(pick(3)), "Van", place(u + 1, lane), yaw);
+                    vehicle("props/van" + std::to_string(pick(3)), "Van", u + 1);
                     u += 7.5f;
                 } else if (r < 0.44f && (i == 3 || j == 2 || j == 3)) {
                     // Set 3 m ahead of the walking point to make room for its length. A bus begun
                     // just short of b + 9 therefore has its middle just short of b + 12, the end
                     // of the block.
-                    prop("props/bus", "Bus", place(u + 3, lane), yaw);
+                    vehicle("props/bus", "Bus", u + 3);
                     u += 12.0f;
                 } else {
                     u += uniform(3.0f, 6.0f);
@@ -303,21 +345,24 @@
         }
     }
 
-    // A few rows of cones where the road is being mended.
+    // Sites where the road is being mended: a dug-up stretch in the lane on the negative side,
+    // fenced off with cones. streetSegment() keeps vehicles out of that lane.
     void roadworks() {
-        // Pairs of street and block. An even sum puts the cones on the street along x, an odd one
-        // on the street along z: (5, 3) lies along x, (1, 2) along z.
-        const std::pair<int, int> spots[] = {{1, 2}, {4, 1}, {2, 5}, {5, 3}, {3, 0}, {0, 4}};
-        for (auto [i, j] : spots) {
-            float c = streetCentre(i), b = blockCentre(j);
-            bool alongX = (i + j) % 2 == 0;
-            for (int n = 0; n < 5; ++n) {
-                // Five cones 2 m apart, from 4 m before the block's middle to 4 m after, in a row
-                // 1 m off the centre line.
-                float along = b - 4.0f + 2.0f * float(n);
-                V3 p = alongX ? V3{along, 0, c - 1.0f} : V3{c - 1.0f, 0, along};
-                prop("props/cone", "Cone", p);
-            }
+        for (const StreetPiece& site : kRoadworks) {
+            // 7 m long and 2 m wide, from 1.4 m to 3.4 m off the centre line.
+            V3 centre = onStreet(site, 0, -2.4f);
+            centre.y = 0.01f;
+            addChild(streets_, part(uniqueName("RoadPatch"), "box", pal::darkMetal, centre,
+                                    site.alongX ? V3{7, 0.02f, 2} : V3{2, 0.02f, 7}));
+            // Seven cones 2 m apart part the closed lane from the open one.
+            for (int n = -3; n <= 3; ++n)
+                prop("props/cone", "Cone", onStreet(site, 2.0f * float(n), -1.0f));
+            // Three more at each end slant out to the kerb. The last stands 8.1 m from the
+            // middle, short of the zebra bars, which begin at 8.7 m where there is a crossing.
+            for (float end : {-1.0f, 1.0f})
+                for (int n = 1; n <= 3; ++n)
+                    prop("props/cone", "Cone",
+                         onStreet(site, end * (6.0f + 0.7f * float(n)), -1.0f - 0.8f * float(n)));
         }
     }
 
@@ -546,15 +591,11 @@
     // Ten bunker spawn points in the middle of streets of the outer rings; a bunker stands
     // on its own tower, so the spawn point only gives its place on the ground.
     J bunkerPoints() {
-        const std::pair<int, int> spots[] = {{1, 0}, {1, 2}, {1, 3}, {1, 5}, {5, 0},
-                                             {5, 2}, {5, 3}, {5, 5}, {3, 0}, {3, 5}};
         J g = node("BunkerPoints");
         int n = 0;
-        for (auto [i, j] : spots) {
+        for (const StreetPiece& piece : kBunkerPieces) {
             J o = node("BunkerPoint_" + std::to_string(++n));
-            // Here the street always gives x and the block z, so all ten stand on streets running
-            // along z, unlike the cones and bombs, which choose a direction by the sum.
-            at(o, {streetCentre(i), 0, blockCentre(j)});
+            at(o, onStreet(piece, 0, 0));
             addChild(g, o);
         }
         return g;
@@ -563,16 +604,9 @@
     // A handful of bombs on the streets' centre lines, between the lanes, out of the middle
     // of town where a new player starts.
     J bombs() {
-        const std::pair<int, int> spots[] = {{1, 1}, {5, 4}, {1, 4}, {5, 1}, {2, 0}};
         J g = node("Bombs");
-        for (auto [i, j] : spots) {
-            // The same rule as for the cones: (1, 1) has an even sum and lands at x = -48, z =
-            // -64, while (5, 4) lands at x = 64, z = 48.
-            bool alongX = (i + j) % 2 == 0;
-            V3 p = alongX ? V3{blockCentre(j), 0, streetCentre(i)}
-                          : V3{streetCentre(i), 0, blockCentre(j)};
-            addChild(g, instance("props/bomb", "Bomb", p, 0));
-        }
+        for (const StreetPiece& piece : kBombPieces)
+            addChild(g, instance("props/bomb", "Bomb", onStreet(piece, 0, 0), 0));
         return g;
     }
 
